The main window opens at whatever zoom the user last chose, even when the display has no room for it. Its size is fixed, so a large zoom on a small screen leaves part of it out of reach, and dragging an edge cannot help. When the window is created and the stored zoom is above 100 percent, it should come down in the usual zoom steps until the window and its title bar fit the display it opens on, but not below 100 percent. The stored zoom must stay as the user set it, and a zoom that already fits must be used unchanged.

At present `createWindow` reads `WindowZoom`, passes it straight to `ui::applyWindowScale` and builds the window. Nothing compares the result with the display. The window has one fixed size, 940 by 511 units, and `setResizeLimits` pins it there, so the scale alone decides how many pixels it takes. A zoom chosen on a large monitor is applied just the same when the program next starts on a laptop panel.

The placement code cannot repair this. `ui::WindowPlacement::onScreen` moves a stored placement onto a display, and `centreWithSize` centres the window, but neither makes it smaller. If the window is wider than the display, some of it is outside wherever it goes. The remedy has to act on the scale, and it has to act before `MainAppWindow` is constructed, because the existing comment promises the right scale from the first frame on.

I therefore need to know the target display earlier than the code does now. The stored position is read just before `setBounds`, long after the scale is set. I move that read to the top of `createWindow`, keep the result in `placement`, and use it twice: once to pick the display for the zoom check, and later to place the window as before. With a stored position, the display is the one at or nearest to the centre of the placement. Without one it is the primary display, where a centred top-level window goes. `storedPlacement` itself does not change, so negative coordinates still mean centring.

The check works in the framework's scaled units. `applyWindowScale` sets the global scale, and the framework should then report each display's `userArea` in units of that scale, so I apply a zoom first, look the area up again, and compare it with the window's size. Computing the answer from pixels would mean repeating the desktop scale calculation here. `ui::nextZoom` already supplies the smaller steps, so the window lands on a zoom the View menu also offers, unless the floor of 100 percent stops it first.

The title bar needs room as well, but the native frame is unknown until the window is shown. I reserve 32 units at actual size. The window manager draws the bar, so it does not grow with our zoom, and its share in zoomed units shrinks: 16 units at 200 percent, 25 at 125 percent. Reserving a constant 32 units at every zoom would reject a 200 percent window that really fits a full HD screen.

Take a usable area of 1366 by 768 pixels, a desktop scale of 1 and a stored zoom of 200. Today the window asks for 1880 by 1022 pixels and overflows both ways. With the check, the area at 200 percent is about 683 by 384 units, too small for 940 by 511, so the zoom steps down. At 150 percent, if that is a step, the width is about 910 units and still short. At 125 percent the area is about 1092 by 614 units against a need of 940 by 536, and the window opens there. On 1920 by 1080 at 200 percent the area is 960 by 540 against 940 by 527, so the zoom stays at 200.

I stop at 100 percent on purpose. Anyone at the default zoom, or at a smaller one, gets exactly today's start-up, because the loop is never entered. If no display is reported, the area is empty and I count the window as fitting, so the chosen zoom stands. The loop also ends if `nextZoom` ever fails to give a smaller value, so an odd stored number cannot hang the start-up.

I do not write the reduced zoom back to the preferences. The same user may plug the large monitor in again and expect the old zoom. The price is that the stored and the applied zoom can differ for a session. The zoom commands probably start from the stored value, so what Zoom Out does after a reduction still has to be checked. Because the scale is global, the program's other windows open at the reduced zoom too, which keeps them consistent with the main one.

A test should store a zoom far too large for the test display, create the window, and expect the display's user area to hold 940 by 511 units, provided that display has room at 100 percent. It should also expect `WindowZoom` to keep its stored value. A second case should store 100 and expect the same global scale as `applyWindowScale (100)` gives by itself.

@@ -4,9 +4,59 @@
 #include "menu/ApplicationMenuManager.h"
 #include "ui/platform/DesktopScale.h"
 #include "ui/window/MainComponent.h"
+#include <optional>
 
 namespace x47263_ui
 {
+namespace
+{
+/** The zoom in percent below which the window is not shrunk to fit a display. */
+constexpr int actualSize = 100;
+
+/** Room for the title bar, in units at actual size: the real frame is not known until the
+    window is shown. */
+constexpr int titleBarRoom = 32;
+
+/** The display the window opens on, less what panels take, in units of the present scale:
+    the one nearest to the stored placement, or the primary one, where a window without a
+    placement is centred. Empty when there is no display. */
+juce::Rectangle<int> areaForWindow (const std::optional<juce::Rectangle<int>>& placement)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = placement.has_value() ? displays.getDisplayForPoint (placement->getCentre())
+                                                : displays.getPrimaryDisplay();
+
+    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
+
+/** Whether the window and its title bar, which does not grow with the zoom, fit the area. */
+bool windowFits (juce::Rectangle<int> area, int zoomPercent)
+{
+    return area.isEmpty()
+           || (area.getWidth() >= MainAppWindow::windowWidth
+               && area.getHeight() >= MainAppWindow::windowHeight + titleBarRoom * actualSize / zoomPercent);
+}
+
+/** Applies the zoom, taken down step by step, though not below actual size, while the window
+    does not fit its display. The stored zoom stays as the user chose it. */
+void applyFittingWindowScale (int zoomPercent, const std::optional<juce::Rectangle<int>>& placement)
+{
+    ui::applyWindowScale (zoomPercent);
+
+    // The area is looked up anew each time, as its units follow the scale just applied.
+    while (zoomPercent > actualSize && ! windowFits (areaForWindow (placement), zoomPercent))
+    {
+        const int smaller = juce::jmax (actualSize, ui::nextZoom (zoomPercent, -1));
+
+        if (smaller >= zoomPercent)
+            break;
+
+        zoomPercent = smaller;
+        ui::applyWindowScale (zoomPercent);
+    }
+}
+} // namespace
+
 MainWindowManager::~MainWindowManager()
 {
     if (window != nullptr)
@@ -29,8 +79,13 @@
     if (window != nullptr)
         return window.get();
 
-    // Every window at the desktop's scale and the user's zoom, from the first frame on.
-    ui::applyWindowScale (x47263_preferences::PreferencesData::getInstance()->getInt ("WindowZoom", 100));
+    auto* preferences = x47263_preferences::PreferencesData::getInstance();
+    const auto placement = storedPlacement (preferences->getInt ("MainWindowPositionX", -1),
+                                            preferences->getInt ("MainWindowPositionY", -1));
+
+    // Every window at the desktop's scale and the user's zoom, or a smaller zoom where this
+    // window would not fit its display, from the first frame on.
+    applyFittingWindowScale (preferences->getInt ("WindowZoom", 100), placement);
     window = std::make_unique<MainAppWindow>();
     window->setContentOwned (new MainComponent(), false);
 
@@ -47,10 +102,7 @@
     constexpr int width = MainAppWindow::windowWidth, height = MainAppWindow::windowHeight;
     window->setResizeLimits (width, height, width, height);
 
-    auto* preferences = x47263_preferences::PreferencesData::getInstance();
-
-    if (const auto placement = storedPlacement (preferences->getInt ("MainWindowPositionX", -1),
-                                                preferences->getInt ("MainWindowPositionY", -1)))
+    if (placement.has_value())
         window->setBounds (ui::WindowPlacement::onScreen (*placement));
     else
         window->centreWithSize (width, height);
